FeatureValue::type() decides what a value holds from the position of each alternative in the variant, so reordering the alternatives or adding one can report a wrong type without any compiler error. The four typed accessors each repeat their own check and fallback. computeUnitsFromName() has a similar trap: a compute unit that has a name but is missing from its separate list cannot be looked up. Make the reported type independent of the order, and make the build fail for an unhandled alternative or an unlisted compute unit. Present results must stay the same.

Two places here depend on a correspondence that the compiler does not check, and the comments beside them admit it. FeatureValue::type() switches on value_.index(), and its comment warns that reordering the variant's alternatives breaks the switch. computeUnitsFromName() walks a literal list of enumerators, and its comment warns that an enumerator left out gives nullopt even for its own name. I want to turn both warnings into properties of the code, because a comment only helps someone who happens to read it.

The type() problem is the more serious one, because its failure is quiet. The variant currently holds std::monostate, MultiArrayPtr, std::int64_t, double and std::string, in that order. Cases 2 and 3 return a constant without touching the value, so nothing ties the number 2 to std::int64_t. Case 1 calls std::get<1> and tests the result, which does depend on the alternative, but an integer or a floating-point number would compile there just as well as a pointer.

Suppose someone swaps std::int64_t and double in the variant. A value made with FeatureValue::double_(2.5) then has index 2, and type() reports int64. The accessors look alternatives up by type, so int64Value() finds no std::int64_t and returns 0. The model code turns int64Value() into an int32 tensor for integer inputs, so a prediction would probably run on 0 instead of 2.5 with no error. When type() chooses by the C++ type, the same value reports double_ whichever position the alternative has.

Adding an alternative fails in a different way. A sixth alternative has index 5, which lands in the default case and comes back as invalid, and isUndefined() is then true for a value that is perfectly present. I want that to be a build error, so that whoever extends the variant has to decide what type() should say about the new kind.

I therefore give each alternative an overload of typeOfAlternative() and let std::visit choose among them. Plain overloads are not quite enough, because a float would convert to double and would be classified without complaint. A deleted template that takes const T& closes that hole. It is an exact match for any type without an overload of its own, so it wins over a conversion and stops the build. For the five existing alternatives the non-template overload is preferred when both match equally well.

A chain of std::holds_alternative checks would also remove the dependence on order, and it would be shorter. It would still need a final return for the case where nothing matches, however, and a new alternative would fall into that return exactly as it falls into the default case today. That solves only half of the problem, so I prefer the visit.

Two details of type() have to survive. A null MultiArrayPtr counts as invalid, so the overload for arrays tests the pointer just as case 1 does. The other detail is the default case, which also covers a variant that lost its value to an exception, because its index matches none of the cases. std::visit throws std::bad_variant_access for such a variant, so type() checks valueless_by_exception() first and returns invalid. I do not expect that state with these alternatives, but the check is one line and keeps type() from gaining an exception.

The accessors already select by type, so they are correct, but they write the same rule four times: return the stored T if there is one, otherwise an empty T. Two of them need a static fallback because they return references, and only the first explains why. A single storedOrEmpty<T>() holds the lookup, the fallback and that explanation. It value-initialises the fallback, which gives a null pointer, 0, 0.0 or an empty string, the same results as now. For example, int64Value() on a value holding the text "7" still returns 0, and stringValue() on an integer still returns a reference to a static empty string.

For compute units, the switch in computeUnitsName() is worth keeping. It has no default case, so a compiler with the usual switch warning can point out an enumerator without a name. The weak link is the second list in computeUnitsFromName(). If someone appended a gpuOnly enumerator and gave it a name, computeUnitsName() would return "gpuOnly" while computeUnitsFromName("gpuOnly") returned nullopt, and nothing would draw attention to the mismatch.

One table of enumerators and names would keep the two directions in agreement, but it would give up the switch warning, and a forgotten entry would then be silent in both directions. Instead I keep the switch as a constexpr function that returns an empty name for a value it does not know, and I name the list allComputeUnits. A static_assert then requires that the value right after the listed ones has no name. With the four present enumerators that value is 4, which matches no case, so the assertion holds. With gpuOnly appended and named, 4 has a name and the build stops until the list includes it.

The assertion relies on the enumerators counting up from 0, which they do because ComputeUnits assigns no explicit values. Converting 4 to the enum is well defined, since a scoped enum has int as its underlying type. Inserting a new enumerator in the middle is caught too, because the last existing one then moves to 4. The assertion does not compare the entries themselves, so a duplicate standing in for a missing enumerator would pass. A round-trip test covers that case better than more compile-time code would.

The fallback to "all" moves into the public computeUnitsName(), which substitutes it when the inner function returns an empty name. A value outside the enumeration therefore still prints as "all". In the other direction, computeUnitsFromName("all") returns ComputeUnits::all, while an unknown or empty text gives nullopt, because each listed enumerator has a non-empty name. No signature changes, so callers need no adjustment, and the only new headers are <array> and <variant>.

Tests should pin the behaviour that has to stay fixed. For type(), I would check a default value, a null array, a real array, an integer, a double and a text, and I would include a stored 0 so that it reports int64 rather than invalid. For the accessors, each should be asked for a kind that the value does not hold. For compute units, each enumerator should survive the trip to its name and back, and an unknown name should give nullopt. The two build failures cannot be covered by an ordinary unit test, so I would try each once by hand with a temporary alternative and a temporary enumerator.

@@ -7,11 +7,42 @@
  */
 #include "mlrt/FeatureValue.hpp"
 
+#include <array>
+#include <variant>
+
 #include "mlrt/FeatureProvider.hpp"
 #include "mlrt/ModelConfiguration.hpp"
 #include "mlrt/ModelDescription.hpp"
 
 namespace mlrt {
+
+namespace {
+
+// The type reported for each alternative of FeatureValue's variant. The C++ type selects the
+// overload, so the order of the alternatives does not matter.
+FeatureType typeOfAlternative(std::monostate) { return FeatureType::invalid; }
+// A null array pointer counts as invalid.
+FeatureType typeOfAlternative(const MultiArrayPtr& array) {
+  return array ? FeatureType::multiArray : FeatureType::invalid;
+}
+FeatureType typeOfAlternative(std::int64_t) { return FeatureType::int64; }
+FeatureType typeOfAlternative(double) { return FeatureType::double_; }
+FeatureType typeOfAlternative(const std::string&) { return FeatureType::string; }
+// Catches an alternative without an overload of its own, which would otherwise convert to one of
+// the above where it can (a float to double, a bool to int64).
+template <typename T>
+FeatureType typeOfAlternative(const T&) = delete;
+
+// The stored T, or an empty one (null, 0, "") when the variant holds another alternative. The empty
+// value is static because the function returns a reference, which must outlive the call.
+template <typename T, typename Variant>
+const T& storedOrEmpty(const Variant& value) {
+  static const T empty{};
+  if (auto* p = std::get_if<T>(&value)) return *p;
+  return empty;
+}
+
+}  // namespace
 
 std::string_view featureTypeName(FeatureType type) {
   switch (type) {
@@ -26,38 +57,25 @@
 }
 
 FeatureType FeatureValue::type() const {
-  // The case numbers follow the order of the variant's alternatives, so reordering those breaks
-  // this switch. A null array pointer counts as invalid.
-  switch (value_.index()) {
-    case 1: return std::get<1>(value_) ? FeatureType::multiArray : FeatureType::invalid;
-    case 2: return FeatureType::int64;
-    case 3: return FeatureType::double_;
-    case 4: return FeatureType::string;
-    default: return FeatureType::invalid;
-  }
+  // std::visit would throw for a variant that lost its value.
+  if (value_.valueless_by_exception()) return FeatureType::invalid;
+  return std::visit([](const auto& stored) { return typeOfAlternative(stored); }, value_);
 }
 
 const MultiArrayPtr& FeatureValue::multiArrayValue() const {
-  // Static because the method returns a reference, which must outlive the call.
-  static const MultiArrayPtr none;
-  if (auto* p = std::get_if<MultiArrayPtr>(&value_)) return *p;
-  return none;
+  return storedOrEmpty<MultiArrayPtr>(value_);
 }
 
 std::int64_t FeatureValue::int64Value() const {
-  if (auto* p = std::get_if<std::int64_t>(&value_)) return *p;
-  return 0;
+  return storedOrEmpty<std::int64_t>(value_);
 }
 
 double FeatureValue::doubleValue() const {
-  if (auto* p = std::get_if<double>(&value_)) return *p;
-  return 0;
+  return storedOrEmpty<double>(value_);
 }
 
 const std::string& FeatureValue::stringValue() const {
-  static const std::string none;
-  if (auto* p = std::get_if<std::string>(&value_)) return *p;
-  return none;
+  return storedOrEmpty<std::string>(value_);
 }
 
 MultiArrayPtr FeatureProvider::multiArray(const std::string& name) const {
@@ -105,21 +123,38 @@
   return true;
 }
 
-std::string_view computeUnitsName(ComputeUnits units) {
+namespace {
+
+// Empty for a value that is no enumerator. There is no default case, so that the compiler can warn
+// about an enumerator without a name.
+constexpr std::string_view nameOfEnumerator(ComputeUnits units) {
   switch (units) {
     case ComputeUnits::cpuOnly: return "cpuOnly";
     case ComputeUnits::cpuAndGPU: return "cpuAndGPU";
     case ComputeUnits::all: return "all";
     case ComputeUnits::cpuAndNeuralEngine: return "cpuAndNeuralEngine";
   }
-  return "all";
+  return {};
+}
+
+constexpr std::array allComputeUnits{ComputeUnits::cpuOnly, ComputeUnits::cpuAndGPU, ComputeUnits::all,
+                                     ComputeUnits::cpuAndNeuralEngine};
+
+// The enumerators count up from 0, so the value after the listed ones has a name only when the list
+// is too short.
+static_assert(nameOfEnumerator(static_cast<ComputeUnits>(allComputeUnits.size())).empty(),
+              "allComputeUnits must list every enumerator of ComputeUnits");
+
+}  // namespace
+
+std::string_view computeUnitsName(ComputeUnits units) {
+  const std::string_view name = nameOfEnumerator(units);
+  return name.empty() ? "all" : name;
 }
 
 std::optional<ComputeUnits> computeUnitsFromName(std::string_view name) {
-  // Searching through computeUnitsName keeps the spellings in one place; an enumerator left out of
-  // this list would give nullopt even for its own name.
-  for (auto u : {ComputeUnits::cpuOnly, ComputeUnits::cpuAndGPU, ComputeUnits::all, ComputeUnits::cpuAndNeuralEngine})
-    if (computeUnitsName(u) == name) return u;
+  for (auto u : allComputeUnits)
+    if (nameOfEnumerator(u) == name) return u;
   return std::nullopt;
 }
 
